The GTK test of the statistics mode checks the cells the statistics receive for one gesture, the drag over a block of amounts. For the Ctrl click on a row number it looks at the grid's selection alone, so the row could fail to reach the statistics unnoticed. No check covers a click on a column letter, a drag over row numbers, or whether the statistics window is told of a new selection. Please have the test make these header gestures as a user would, and check the figures and the window's refresh after each selection, keeping the existing checks.

The test drags over three amounts, waits until the source holds three cells, computes their sum, and later expects three cells and a total of 900. That follows one gesture from the pointer to the figures. The other gesture that changes the selection, Ctrl held while clicking the sixth client's number, is followed only as far as `CellsSelection().ContientLigne`. The statistics source is not read again after it.

This matters because selecting and handing over are separate steps for the headers. `TModeStatistiquesListe` documents that a press on a header selects, and that the release of the button gives the cells to the statistics. The present wait after the Ctrl click ends as soon as the grid contains the row, which may be true from the press onwards. If the release stopped handing the cells over, `ajoutee` would still be true and the test would still pass.

With the present lines, the Ctrl click leaves `somme` at 900, because it was computed before that gesture and nothing recomputes it. With the new lines, the test waits for 1500, which is the block's 200, 300 and 400 plus the sixth client's 600, and then expects that sum. If the row stayed in the grid alone, the source would still total 900 and the comparison with 1500 would fail.

A second gap is the window. The expectations at the end concern the mode, the added row, the hot letter, the three cells, the sum and the restored options. None of them says that the statistics window was asked to compute again. The interface describes `Rafraichir` as the call made when the selection changes, and the test's own window counts these calls in `Rafraichissements`, so the number only has to be read.

I want one way to observe every gesture rather than a copy of the block's reading code after each of them. `SommeNombres` gives the sum of the `dwNombre` cells, or -1 when there is no source or no number in it. The lambda `apport` waits for an expected sum, then returns a `TApport` with the sum, the number of cells and whether the refresh count has grown since the previous reading. The count is first read after the mode is entered, so a refresh caused by opening the window cannot satisfy the check for the block.

I wait on the sum rather than on the number of cells because it depends less on the layout. A row brings a name and a town along with its amount, and the sum ignores these texts. The block keeps its exact count of three cells as well as its total, so that check loses nothing. Comparing doubles with `==` is safe here, since the amounts are small whole numbers and their sums are exact.

For the column letter, I click the letter above the amounts, column 1 of the grid. The setup probably gives eight clients amounts from 100 to 800, so the expected sum is 3600. The sum alone does not separate the amounts column from the whole list, because the other two columns hold text. I therefore also expect fewer than 24 cells, which rules out all three columns of all eight rows. I prefer this bound to an exact count of eight, because the purpose is to tell a column from the list.

For the row numbers, I press on the fifth client's number and release on the seventh's, which should total 500, 600 and 700, that is 1800. I avoid the second to fourth clients because 900 is already the block's result. Since the column comes just before, 1800 also shows that a plain press on a number replaces the earlier selection: had the column stayed selected, the sum would remain 3600. The drag approaches its last point in two moves, as the drag over the block does, so that the pointer really moves while the button is held.

These gestures come after the hover check and its screenshot. Placed earlier, they would change what the pointer has just done when the test looks for the hot letter C, and they would change the "survol" picture. In their place they leave both alone and get a screenshot of their own, named "entetes". The window is still closed afterwards, so the checks on leaving the mode now run after more kinds of selection.

The positions of a row number and of a column letter are now needed several times. I turn the two existing calculations into the lambdas `numero` and `lettre`, with the same arithmetic from the grid's margins and `CellRect`. The Ctrl click and the hover use them too, so they point where they point today. The alternative of calling `AppuiEnTetes` and `RelacherEnTetes` directly would be shorter, but it would bypass the real mouse events, which are what this test is about.

I considered a separate test case for the headers. It would need a second X server, window and table in order to reach the same state, and then the same closing steps. Staying in one scenario also lets each gesture start from the selection left by the previous one, which is how the replacement by the row drag gets checked. The cost is that an early failure can affect later readings, but each expectation has its own sum, so the first wrong one points at the gesture.

One edge case is a window that was never created. `rafraichissements` answers 0 when the registry holds no window, so the test fails on its expectations instead of dereferencing a null pointer. The results are still gathered before the desktop is closed and the registry is cleared, and they are judged afterwards, as today. A failing gesture therefore does not skip the cleanup. The comment at the top of the test also has to name the new gestures.

@@ -1,7 +1,9 @@
 // The statistics mode in a real GTK window on an X server started by the test, driven with xdotool
 // as a user would: the list enters the mode through the statistics command, the user drags over a
 // block of amounts, and the statistics source receives those cells (the sum of the block's values);
-// Ctrl on a row number adds that row, the letter under the pointer is hot; the window closes and
+// Ctrl on a row number adds that row, the letter under the pointer is hot, a click on a letter
+// selects its column and a drag over the row numbers selects their rows; each of these selections
+// reaches the statistics source and refreshes the statistics window; the window closes and
 // the list is back to its options. Screenshots are kept beside the test
 // program ("liste_statistiques_gtk_*.png"). Skipped, saying why, only when no X server can start.
 
@@ -34,6 +36,19 @@
   IPtr<TFenetreStatistiques> Fenetre;
 };
 
+// What a gesture of the user brought to the statistics.
+struct TApport {
+  double Somme;     // of the numbers among the source's cells; -1 when it holds none
+  size_t Cellules;  // the cells of the source, texts included
+  bool Rafraichie;  // the window was refreshed since the previous reading
+};
+
+double SommeNombres(TGenStatsObjectListe* ASource) {
+  TFuncResult r;
+  if (!ASource || !CalculerStatsColonne(ASource->GetStatsData(), dwNombre, 0, -1, r)) return -1;
+  return r[ftSum].FValue;
+}
+
 }  // namespace
 
 TEST(ModeStatistiquesGtk, AUserSelectsABlockOfAmountsInTheStatisticsMode) {
@@ -61,35 +76,47 @@
     f->Fenetre().Tampon().EnregistrerPng(std::string("liste_statistiques_gtk_") + ANom + ".png");
   };
   capture("mode");
+  auto numero = [&](int ARow) {
+    const TRect r = g.CellRect(0, ARow);
+    return l->ClientToScreen({g.Left() / 2, g.Top() + (r.Top + r.Bottom) / 2});
+  };
+  auto lettre = [&](int ACol) {
+    const TRect r = g.CellRect(ACol, 0);
+    return l->ClientToScreen({g.Left() + (r.Left + r.Right) / 2, g.Top() / 2});
+  };
+  auto rafraichissements = [&] {
+    const TFenetreStatistiques* fenetre = registre.get()->Fenetre.get();
+    return fenetre ? fenetre->Rafraichissements : 0;
+  };
+  int vus = rafraichissements();
+  // Waits until the numbers of the statistics source add up to ASomme, then reads what it holds.
+  auto apport = [&](double ASomme) {
+    PomperJusqua(*s, [&] { return SommeNombres(l->Statistiques().Source()) == ASomme; });
+    TGenStatsObjectListe* src = l->Statistiques().Source();
+    const int avant = vus;
+    vus = rafraichissements();
+    return TApport{SommeNombres(src), src ? src->GetCellules().size() : 0, vus > avant};
+  };
 
   // A drag from the amount of the second client to the amount of the fourth.
   const TPoint de = centre(1, g.FixedRows() + 1), a = centre(1, g.FixedRows() + 3);
   Xdotool(*s, {"mousemove", "--sync", std::to_string(de.X), std::to_string(de.Y), "mousedown", "1"});
   Xdotool(*s, {"mousemove", "--sync", std::to_string(a.X), std::to_string(a.Y - 4)});
   Xdotool(*s, {"mousemove", "--sync", std::to_string(a.X), std::to_string(a.Y), "mouseup", "1"});
-  PomperJusqua(*s, [&] { return l->Statistiques().Source() && l->Statistiques().Source()->GetCellules().size() == 3; });
-  double somme = 0;
-  size_t cellules = 0;
-  if (TGenStatsObjectListe* src = l->Statistiques().Source()) {
-    cellules = src->GetCellules().size();
-    TFuncResult r;
-    if (CalculerStatsColonne(src->GetStatsData(), dwNombre, 0, -1, r)) somme = r[ftSum].FValue;
-  }
+  const TApport bloc = apport(200 + 300 + 400);
   const bool mode = l->ModeStatistiques();
   capture("bloc");
 
   // Ctrl held on the number of the sixth client adds its row to the block.
   const int32_t sixieme = g.FixedRows() + 5;
-  const TRect r6 = g.CellRect(0, sixieme);
-  const TPoint numero = l->ClientToScreen({g.Left() / 2, g.Top() + (r6.Top + r6.Bottom) / 2});
-  Xdotool(*s, {"mousemove", "--sync", std::to_string(numero.X), std::to_string(numero.Y), "keydown", "ctrl", "click",
-               "1", "keyup", "ctrl"});
-  PomperJusqua(*s, [&] { return g.CellsSelection().ContientLigne(sixieme); });
+  const TPoint n6 = numero(sixieme);
+  Xdotool(*s, {"mousemove", "--sync", std::to_string(n6.X), std::to_string(n6.Y), "keydown", "ctrl", "click", "1",
+               "keyup", "ctrl"});
+  const TApport ligne = apport(200 + 300 + 400 + 600);
   const bool ajoutee = g.CellsSelection().ContientLigne(sixieme) && g.CellsSelection().ContientLigne(g.FixedRows() + 1);
   // The pointer resting on the letter C makes it hot.
-  const TRect c = g.CellRect(2, 0);
-  const TPoint lettre = l->ClientToScreen({g.Left() + (c.Left + c.Right) / 2, g.Top() / 2});
-  Xdotool(*s, {"mousemove", "--sync", std::to_string(lettre.X), std::to_string(lettre.Y)});
+  const TPoint c = lettre(2);
+  Xdotool(*s, {"mousemove", "--sync", std::to_string(c.X), std::to_string(c.Y)});
   PomperJusqua(*s, [&] {
     return l->Statistiques().EnTeteSurvole() == TModeStatistiquesListe::TEnTeteSurvole::Colonne &&
            l->Statistiques().IndiceSurvole() == 2;
@@ -98,6 +125,18 @@
   const bool chaude = l->Statistiques().EnTeteSurvole() == TModeStatistiquesListe::TEnTeteSurvole::Colonne &&
                       l->Statistiques().IndiceSurvole() == 2;
   capture("survol");
+
+  // A click on the letter B selects the amounts of the eight clients, 100 to 800.
+  const TPoint b = lettre(1);
+  Xdotool(*s, {"mousemove", "--sync", std::to_string(b.X), std::to_string(b.Y), "click", "1"});
+  const TApport colonne = apport(3600);
+  // A drag from the number of the fifth client to the seventh's selects their rows instead.
+  const TPoint n5 = numero(g.FixedRows() + 4), n7 = numero(g.FixedRows() + 6);
+  Xdotool(*s, {"mousemove", "--sync", std::to_string(n5.X), std::to_string(n5.Y), "mousedown", "1"});
+  Xdotool(*s, {"mousemove", "--sync", std::to_string(n7.X), std::to_string(n7.Y - 4)});
+  Xdotool(*s, {"mousemove", "--sync", std::to_string(n7.X), std::to_string(n7.Y), "mouseup", "1"});
+  const TApport lignes = apport(500 + 600 + 700);
+  capture("entetes");
 
   l->Statistiques().FermerFenetreStatistiques();
   Pomper(*s, 100);
@@ -109,8 +148,14 @@
   EXPECT_TRUE(mode);
   EXPECT_TRUE(ajoutee) << "Ctrl on a row number adds the row and keeps the block";
   EXPECT_TRUE(chaude) << "the letter under the pointer is hot";
-  EXPECT_EQ(cellules, 3u);
-  EXPECT_EQ(somme, 200 + 300 + 400);  // the clients are sorted by name: 1, 2, 3 at rows 2 to 4
+  EXPECT_EQ(bloc.Cellules, 3u);
+  EXPECT_EQ(bloc.Somme, 200 + 300 + 400);  // the clients are sorted by name: 1, 2, 3 at rows 2 to 4
+  EXPECT_EQ(ligne.Somme, 200 + 300 + 400 + 600) << "the row added with Ctrl reaches the statistics";
+  EXPECT_EQ(colonne.Somme, 3600) << "a click on a letter hands its column to the statistics";
+  EXPECT_LT(colonne.Cellules, 3u * 8u) << "the letter selects its column, not the whole list";
+  EXPECT_EQ(lignes.Somme, 500 + 600 + 700) << "a drag over the row numbers replaces the selection by their rows";
+  for (const TApport& recu : {bloc, ligne, colonne, lignes})
+    EXPECT_TRUE(recu.Rafraichie) << "the window is refreshed for the selection of sum " << recu.Somme;
   EXPECT_FALSE(apres);
   EXPECT_EQ(oruApres, oru);
 }
